The software render fuzz target only ever creates the device in its standard configuration. The player configuration has its own method table, with 4-byte depth cells and other differences, so none of that code gets fuzzed here, although it is handed the same kind of content. Please have every input exercise both configurations, each on a fresh device with the same set-up and the same leak check. Existing inputs must keep decoding to the same operations. When one of the target's checks fails, its message should also say which configuration failed. Roughly doubled work per input is acceptable.

The entry point builds one device per input. It calls CreateSoftwareRenderer, initialises a 64 x 48 screen, attaches a 7 x 5 back image, runs the decoded program, releases the device and compares the live-block count with the one taken before. Nothing in that sequence depends on which configuration the device has, except the single call that creates it. The render header also declares CreatePlayerSoftwareRenderer with the same signature, and this target does not call it.

That matters because the player device is more than another name for the same table. Its header describes PlayerMethods as using 4-byte depth cells, with further differences for the software render component, while the ordinary info buffer functions use 8-byte cells. Cell size feeds into allocation and row arithmetic, which is where odd screen sizes and rectangles do damage. A fuzzer that never creates the player device cannot reach those slots, however long it runs.

I consider letting the input choose the configuration with a leading byte. That would keep the cost per input at one device, but it shifts every following byte, so any saved input would decode to a different program. Deriving the choice from the input's length avoids the shift, yet an input would then switch device whenever a mutation adds or drops a byte. Neither helps someone who wants to replay an old finding.

Running each input on both configurations avoids both problems. Each run makes its own SoftFuzzReader over the same data and size, so both start at the first byte and read the same operations with the same arguments. The standard device goes first, so a saved input meets the device it was found on before anything new happens. The price is about twice the work per input, which is acceptable with a screen this small and a program capped at 64 steps.

Another option is a second fuzz target for the player device. That would need its own file and build entry, and it would duplicate the whole operation switch or force it into a shared header. Apart from ProjectClassifyArray, which is a direct static call, the operations are already called through device->Ops() or DeviceOps(), so the existing program dispatches them to whichever table the device carries. A short table of configurations, each with a name and a creation function, is enough to drive it.

The set-up and teardown move into SoftFuzzRun, which takes one configuration, the host and the input bytes. The lambda given to Runner().Run then fetches the host and loops over kSoftFuzzDevices. I keep both runs inside that one lambda, because the engine is made on the runner's low-stack thread and the devices should be created and used there too. The order of steps within a run stays as it is: count, create, initialise, attach the back image, run, release, count.

The live-block count has to be taken per run, not once around the loop. If it were taken only at the start and end, a leak would be reported without saying which device caused it. With the count inside SoftFuzzRun, the standard device is released and checked before the player device exists. A block the standard device leaks therefore stops the process at its own check and cannot be blamed on the player.

Once two devices run, a bare message such as "back offset within the image" is ambiguous. FuzzCheck is shared by other targets, so I leave it alone and add SoftFuzzCheck, which prints the configuration's name and then hands the failure to FuzzCheck. That keeps the existing "check failed:" text and the abort, with a prefix in front. SoftFuzzProgram takes the configuration as a parameter so that its two checks can use it. Writing to stderr with std::fprintf here calls for including <cstdio> directly.

Take the empty input, with size 0. Today it makes one standard device, in.Done() is true at once so no operation runs, and the device is released and counted. After the change the same input makes, releases and counts a standard device and then does the same for a player device. Even this smallest case now covers the player's InitRender, SetBackImage and Release, which no input exercises at present.

For a failing case, suppose the player's SetBackgroundView left backOffset[0] at 8. The check allows at most 7, the width of the back image, but today that state never arises in this target because the player device is never made. With the new loop the run aborts after printing "player device: check failed: back offset within the image". The same fault in the standard device would print "standard device:" instead, and the player run would not be reached.

One assumption still has to be checked: that the existing checks hold for the player as well. The back offset bounds come from the 7 x 5 image, and the projected x is compared with the device's own clip box. Both are properties of the view and the background, not of the depth cells, so they probably apply unchanged. If the player deliberately differs there, the check should be made specific to a configuration, not loosened for both. All the conditions and limits stay exactly as they are.

An error raised by an operation outside its own RaisedCode still ends only that run's program, because the outer RaisedCode sits inside SoftFuzzRun. A refusal on the standard device therefore does not stop the player run from starting. A sanitizer report does not carry the configuration name; only the checks do. To validate the change, I would replay any saved inputs and the empty input, and confirm that both configurations are created and that each ends with its starting block count.

@@ -4,12 +4,15 @@
 // rectangles, back-image offsets and panoramic view matrices, mesh counts
 // for the object buffer, points, segments and vertex arrays for the
 // projection and the clippers, lines, circles and box outlines). Each input
-// runs on a fresh 64 x 48 device with a 7 x 5 back image, then releases it.
+// runs twice from its first byte: on a fresh 64 x 48 device of the standard
+// configuration, then on one of the player's, each with a 7 x 5 back image
+// and released before the next is made.
 // Errors the operations raise are refusals; a crash, a sanitizer report, a
 // projection that answers outside what it was given, or a heap that does
 // not come back to its live blocks is a fault.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,25 @@
 #include "tests/support/TestHost.h"
 
 namespace {
+
+// A configuration of the device: what a failed check calls it, and its maker.
+struct SoftFuzzDevice {
+  const char* name;
+  INT32 (*create)(spInstance* host, rnRender** out);
+};
+
+// Every input runs on each of these, in this order.
+constexpr SoftFuzzDevice kSoftFuzzDevices[] = {
+    {"standard", CreateSoftwareRenderer},
+    {"player", CreatePlayerSoftwareRenderer},
+};
+
+// FuzzCheck that also says which configuration failed.
+void SoftFuzzCheck(const SoftFuzzDevice& config, bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "%s device: ", config.name);
+  FuzzCheck(false, what);
+}
 
 // Reads words from the input; zeros once it is used up.
 struct SoftFuzzReader {
@@ -60,7 +82,7 @@
   return (w & 0x80000000u) ? w : (w & mask);
 }
 
-void SoftFuzzProgram(rnRender* device, SoftFuzzReader& in) {
+void SoftFuzzProgram(const SoftFuzzDevice& config, rnRender* device, SoftFuzzReader& in) {
   const rnRenderMethods* ops = device->Ops();
   auto* soft = SoftRenderDevice::Of(device);
   for (int step = 0; step < 64 && !in.Done(); ++step) {
@@ -108,9 +130,10 @@
         for (int i = 0; i < 12; ++i) f[i] = in.Real();
         const REAL scale[2] = {in.Real(), in.Real()}, center[2] = {in.Real(), in.Real()};
         ops->SetBackgroundView(device, &m, scale, center);
-        FuzzCheck(soft->backOffset[0] >= 0 && soft->backOffset[0] <= 7 && soft->backOffset[1] >= 0 &&
-                      soft->backOffset[1] <= 5,
-                  "back offset within the image");
+        SoftFuzzCheck(config,
+                      soft->backOffset[0] >= 0 && soft->backOffset[0] <= 7 && soft->backOffset[1] >= 0 &&
+                          soft->backOffset[1] <= 5,
+                      "back offset within the image");
         ops->ClearDisplay(device);
         break;
       }
@@ -136,8 +159,8 @@
         REAL dst[3] = {0, 0, 0};
         const BOOL inside = ops->ProjectPoint(device, 2 + (in.Byte() & 1), in.Real(), src, dst);
         if (inside && !std::isnan(dst[0]))
-          FuzzCheck(dst[0] >= soft->view.clipLeft && dst[0] <= soft->view.clipRight,
-                    "projected x in the box");
+          SoftFuzzCheck(config, dst[0] >= soft->view.clipLeft && dst[0] <= soft->view.clipRight,
+                        "projected x in the box");
         REAL back[3];
         ops->UnProjectPoint(device, dst, back);
         break;
@@ -204,30 +227,35 @@
   }
 }
 
+// Runs the whole input on a fresh device of one configuration and releases
+// it; the heap must then be back at the live blocks it had before.
+void SoftFuzzRun(const SoftFuzzDevice& config, spInstance* host, const uint8_t* data, size_t size) {
+  mmSys* mm = host->GetMmSys();
+  const INT32 before = LiveBlocks(mm);
+  rnRender* device = nullptr;
+  SoftFuzzCheck(config, config.create(host, &device) == 0 && device, "device made");
+  const INT32 bounds[4] = {0, 0, 64, 48};
+  rnScreenMode mode{};
+  mode.size[0] = 64;
+  mode.size[1] = 48;
+  SoftFuzzCheck(config, device->Ops()->InitRender(device, bounds, &mode) == 0, "device set up");
+  rnPortSvc* ports = host->GetRnPort();
+  const INT32 image[4] = {0, 0, 7, 5};
+  rnPort* back = ports->Ops()->CreatePort(ports, host->pool, image, 4, 0, nullptr);
+  device->Ops()->SetBackImage(device, back);
+  back->vtbl->Release(back);
+  SoftFuzzReader in{data, size};
+  RaisedCode([&] { SoftFuzzProgram(config, device, in); });
+  device->vtbl->Release(device);
+  SoftFuzzCheck(config, LiveBlocks(mm) == before, "the device's blocks all released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Runner().Run([&] {
-    FuzzEngine& engine = TheFuzzEngine("softrender", ".bin");
-    spInstance* host = engine.host;
-    mmSys* mm = host->GetMmSys();
-    const INT32 before = LiveBlocks(mm);
-    rnRender* device = nullptr;
-    FuzzCheck(CreateSoftwareRenderer(host, &device) == 0 && device, "device made");
-    const INT32 bounds[4] = {0, 0, 64, 48};
-    rnScreenMode mode{};
-    mode.size[0] = 64;
-    mode.size[1] = 48;
-    FuzzCheck(device->Ops()->InitRender(device, bounds, &mode) == 0, "device set up");
-    rnPortSvc* ports = host->GetRnPort();
-    const INT32 image[4] = {0, 0, 7, 5};
-    rnPort* back = ports->Ops()->CreatePort(ports, host->pool, image, 4, 0, nullptr);
-    device->Ops()->SetBackImage(device, back);
-    back->vtbl->Release(back);
-    SoftFuzzReader in{data, size};
-    RaisedCode([&] { SoftFuzzProgram(device, in); });
-    device->vtbl->Release(device);
-    FuzzCheck(LiveBlocks(mm) == before, "the device's blocks all released");
+    spInstance* host = TheFuzzEngine("softrender", ".bin").host;
+    for (const SoftFuzzDevice& config : kSoftFuzzDevices) SoftFuzzRun(config, host, data, size);
   });
   return 0;
 }
